Simplify how ConvertFrame() describes and packs a frame's pixel data. Today the data size is worked out once for the size check and again, in separate forms, for packing. The monochrome and colour branches each carry their own buffer and append loop, and the transparent return value is decided in two distant places. A change to one layout rule can therefore miss its counterpart. We want each colour mode's layout stated once, one packing loop, and the transparent value settled in one place. Pixel data, palettes, palette pointers, return values and error texts must all stay as they are.

ConvertFrame() encodes the layout of each colour mode twice. Before the size check, a nested conditional computes `bytes` as width times pages for monochrome, width times height for 8-bit, and twice that for RGB565. Further down, the packing code derives the same facts again: the monochrome branch recomputes `(height + 7) / 8` as `pages`, and the other branch recomputes the pixel size as `bytesPerPixel`. Nothing ties the two derivations together, although the first one also feeds `data.reserve()` for the bytes that the second one produces.

The two packing branches are also the same algorithm. Each allocates a buffer for one unit of output, loops over the units from top to bottom, lets a TDraw function fill the buffer, and appends it to `data`. The only real differences are the number of units, the bytes per unit and the TDraw function. So I want to name the common unit, a strip: an 8-row page in monochrome, a scan line in the other modes. Then `strips` and `stripBytes` are the whole layout, and `bytes` is their product.

With those values computed before the size check, the check, the reservation and the loop all rest on the same two numbers. Mode 3 is rejected by the "Unsupported colour mode" error before that point, and the mode is a two-bit field, so only monochrome, 8-bit and RGB565 remain. That makes the pixel size simple: two bytes for RGB565, otherwise one. For monochrome, one byte covers a column of eight pixels, so a strip is still `width` bytes.

A 100 x 20 monochrome frame shows that the result is the same. The present expression gives 100 * 3 = 300, and the packing loop then appends three buffers of 100 bytes. With strips, `strips` is 3, `stripBytes` is 100 and `bytes` is 300, and the single loop appends 100 bytes three times. The same frame in RGB565 gives 100 * 20 * 2 = 4000 today, and 20 strips of 200 bytes afterwards.

The size check needs care because it protects against wrapping. The record's width and height are 16-bit fields, so one strip is at most 131070 bytes and fits easily in `size_t`. The product is what could overflow 32 bits, so I keep it in `uint64_t` by converting `strips` before the multiplication. A 65535 x 65535 8-bit frame still yields 4294836225 bytes, well above the 128 MiB limit, and still raises the same "too large" error before the picture is touched.

The transparent value is the other scattered decision. For RGB565 it is set before the reduction, through a temporary `value` that starts at 0 and is copied into `result`. For 8-bit it is set to 255 inside the scan-line branch, after the pixels are packed, next to the palette handling. Since `result` is a local that also starts at 0, ConvertTo16Bit() can write to it directly. If it finds no free value and leaves its argument alone, the caller still gets 0. The 8-bit case can follow as the `else if` of the same statement, because the value 255 depends only on `indexed` and `kind`. The order of ConvertTo16Bit() and ReduceColors() must not move, since the reduction relies on the rewritten picture.

Monochrome has one extra step, the conversion to Format_RGB32, because CreatePageData() works on a 32-bit image. I keep it as a small block before the loop and assign the converted image back to `reduced`, so both TDraw calls read the same variable. The null test after it keeps its condition and its "Out of memory" text. A frame with a zero side still passes that test, and the outcome is the same: either there are no strips, or each strip is empty.

I considered a separate function per mode, or a callback that fills one strip. Either would hide the choice between the two TDraw calls behind more code than the choice itself. An `if` inside the loop is cheap next to converting a row of pixels. I also prefer two named booleans, `mono` and `indexed`, over repeating the comparisons, because the dither check, the palette and the palette pointers all ask those same questions.

At the end, the frame and the entry both receive the same 1 or 0, each through its own conditional. A single `palettePointer` states that they agree. It is derived from `indexed` and not from the size of `palettes`, because that vector has already been moved from by then. All of this stays behind the point where everything is built, so a failure in the conversion or packing still leaves the graphic unchanged.

Callers should notice nothing. The graphic import takes the return value for frame 0, and existing tests already expect 255 for a transparent 8-bit picture and 0 when no RGB565 value is free. Tests for this should pin the exact bytes for each mode, with a monochrome height that is not a multiple of 8, such as 20, so that the partial last page is covered. They should also confirm one palette and both pointers at 1 for 8-bit, and no palettes with both pointers at 0 for the other two modes.

@@ -28,16 +28,17 @@
     At(graphic.bitmaps, frame); // the frame's data entry must exist
     const int width = record.width(), height = record.height();
     const int mode = graphic.entry.colour_mode();
+    const bool mono = mode == COLOUR_MODE_MONO, indexed = mode == COLOUR_MODE_8BIT;
     if (mode == COLOUR_MODE_24BIT)
         throw EVylaError(QStringLiteral("ConvertFrame(): Unsupported colour mode %1").arg(mode));
-    if ((mode == COLOUR_MODE_MONO || mode == COLOUR_MODE_8BIT) && !IsValidDitherValue(dither))
+    if ((mono || indexed) && !IsValidDitherValue(dither))
         throw EVylaError(QStringLiteral("ReduceColors(): Invalid dither value %1").arg(dither));
-    // Computed in 64 bits so that large sides cannot wrap. Monochrome keeps one byte per column
-    // for each 8-row page, so 100 x 20 needs 100 * 3 = 300 bytes. 8-bit keeps one byte per pixel
-    // and RGB565 keeps two.
-    const uint64_t bytes = mode == COLOUR_MODE_MONO  ? uint64_t(width) * uint64_t((height + 7) / 8)
-                           : mode == COLOUR_MODE_8BIT ? uint64_t(width) * uint64_t(height)
-                                                      : uint64_t(width) * uint64_t(height) * 2;
+    // The data is a run of equal strips, top to bottom. Monochrome has one strip per 8-row page
+    // with one byte per column, so 100 x 20 needs 3 strips of 100 bytes. The other modes have one
+    // strip per scan line, with one byte per pixel for 8-bit and two for RGB565.
+    const int strips = mono ? (height + 7) / 8 : height;
+    const size_t stripBytes = size_t(width) * (mode == COLOUR_MODE_RGB565 ? 2u : 1u);
+    const uint64_t bytes = uint64_t(strips) * stripBytes; // 64 bits: large sides cannot wrap
     if (bytes > MaxImageFileDataSize)
         throw EVylaError(
             QStringLiteral("Frame size %1 x %2 is too large for a graphic.").arg(width).arg(height));
@@ -46,9 +47,10 @@
     // The conversion happens before ReduceColors, so the reduction works on the RGB565 picture
     // whose transparent pixels already hold the free value.
     if (mode == COLOUR_MODE_RGB565 && kind != 0) {
-        uint16_t value = 0;
-        ConvertTo16Bit(picture, value);
-        result = value;
+        ConvertTo16Bit(picture, result);
+    } else if (indexed && kind != 0) {
+        // ReduceColors gives the transparent pixels index 255.
+        result = 255;
     }
 
     QImage reduced;
@@ -56,32 +58,23 @@
     byte_v_t data;
     data.reserve(size_t(bytes));
     std::vector<palette_16bit_t> palettes;
-    if (mode == COLOUR_MODE_MONO) {
-        QImage page32 = reduced.convertToFormat(QImage::Format_RGB32);
+    // An 8-bit graphic carries exactly one palette.
+    if (indexed)
+        palettes.push_back(palette);
+    if (mono) {
+        // CreatePageData works on a 32-bit image.
+        reduced = reduced.convertToFormat(QImage::Format_RGB32);
         // A null copy of a non-empty picture means the allocation failed.
-        if (width > 0 && height > 0 && page32.isNull())
+        if (width > 0 && height > 0 && reduced.isNull())
             throw EVylaError(QStringLiteral("Out of memory"));
-        std::vector<uint8_t> buffer(static_cast<size_t>(width));
-        const int pages = (height + 7) / 8;
-        for (int p = 0; p < pages; ++p) {
-            // Each call fills `width` bytes for page p, and the pages are appended top to bottom.
-            TDraw::CreatePageData(&page32, 0x000000, p, buffer.data(), width);
-            data.insert(data.end(), buffer.begin(), buffer.end());
-        }
-    } else {
-        const int bytesPerPixel = mode == COLOUR_MODE_8BIT ? 1 : 2;
-        std::vector<uint8_t> buffer(size_t(width) * size_t(bytesPerPixel));
-        for (int y = 0; y < height; ++y) {
-            TDraw::CreateScanLineData(&reduced, y, buffer.data(), width);
-            data.insert(data.end(), buffer.begin(), buffer.end());
-        }
-        // An 8-bit graphic carries exactly one palette. With transparency, index 255 is reported
-        // as the transparent value.
-        if (mode == COLOUR_MODE_8BIT) {
-            palettes.push_back(palette);
-            if (kind != 0)
-                result = 255;
-        }
+    }
+    std::vector<uint8_t> strip(stripBytes);
+    for (int i = 0; i < strips; ++i) {
+        if (mono)
+            TDraw::CreatePageData(&reduced, 0x000000, i, strip.data(), width);
+        else
+            TDraw::CreateScanLineData(&reduced, i, strip.data(), width);
+        data.insert(data.end(), strip.begin(), strip.end());
     }
 
     // Everything is built: only now does the record change.
@@ -89,9 +82,9 @@
     // This replaces the graphic's whole palette list, so monochrome and RGB565 conversions leave
     // it empty.
     graphic.palettes = std::move(palettes);
-    const bool withPalette = mode == COLOUR_MODE_8BIT;
-    graphic.frames[size_t(frame)].set_palette_pointer(withPalette ? 1 : 0);
-    graphic.entry.set_palette_pointer(withPalette ? 1 : 0);
+    const uint32_t palettePointer = indexed ? 1 : 0;
+    graphic.frames[size_t(frame)].set_palette_pointer(palettePointer);
+    graphic.entry.set_palette_pointer(palettePointer);
     graphic.entry.set_disabled(false);
     return result;
 }
